When a unit or building template lookup finds no entry of the requested type, it hands back the list's first entry without a word, so a wrong monster or house looks like a correct one. If that first entry's object is gone, the caller gets null even though other templates are still usable. A miss should give the first template that still exists, and the log should name the missing type and its stand-in. Lookups run for each spawned monster, so the same miss should not be logged again until start-up or a table reload with T. Successful lookups and empty lists should behave as now.

Both lookups I am looking at, find_unit_template and jianzhuwu, walk a template list, skip entries whose object is gone, and return the first entry whose type number equals num. When nothing matches, they return entry 0 of the list. The comment in find_unit_template already admits the two faults of that fallback: the miss is not logged, and the result is null if entry 0 is gone. jianzhuwu repeats the same loop and the same fallback.

The silent fallback matters because the caller cannot see it. A level that asks for a type nobody has made a template for still gets an object, and that object looks like an ordinary result. The mistake then shows up as the wrong building or the wrong monster on the map, a long way from the list that causes it. I want the lookup itself to say what happened, because it knows the type, the list and the entry it settles for.

The null case is an inconsistency in the same fallback. The loop deliberately ignores dead entries so that they cannot hide a later match, yet the fallback goes straight to index 0 and ignores that rule. One lost object at the front of the list therefore turns every miss into null, even when the remaining entries are fine. The stand-in should follow the loop's own rule and be the first entry that is still alive.

Take a building list with two entries, where entry 0 is alive, is named "other" and has type 3, and entry 1 has type 5. jianzhuwu(5) returns entry 1 today and still does afterwards, with nothing logged. jianzhuwu(7) returns entry 0 today without a message. Afterwards it returns the same entry 0, and the log gets "no template of type 7 in jianzhuyuzhiti; using other".

Now suppose that the object of entry 0 is gone and entry 1 is named "house". Today jianzhuwu(7) finds no match, reads entry 0 and returns null. With the new rule it returns entry 1 and logs "no template of type 7 in jianzhuyuzhiti; 1 of 2 entries gone; using house". The count of dead entries belongs in the text, because a lost object may well be the very template that was asked for. That sends the reader to the lost object rather than to the number.

Since the two loops differ only in how an entry is tested, I put the walk, the fallback and the report into one function template, choose_template, and pass the test in as a lambda. Fixing each loop separately would be a smaller step, but then the rule for the stand-in would exist twice and could drift apart again. find_unit_template keeps its signature and becomes a thin call, so the lookups built on it need no change.

An alternative is to return null on a miss and let each caller decide. I reject it because callers rely on getting something: the building input and the hero creation both take the returned template straight into their own work, and the tests expect jianzhuwu(7) to give a particular other object. Turning a wrong unit into no unit would change how levels play. Keeping the stand-in and making it visible solves the diagnosis problem without that cost.

Logging every miss would create a new problem. Room spawning calls xunzhao_guai once per monster with a randomly drawn type, so one missing template could write the same line many times in a single room. I therefore keep the texts already logged in a std::set and call engine::log_warn only when the insertion is new. Using the full text as the key means that a miss is logged again if its stand-in or its number of dead entries changes, which is new information.

The set lives at file level, because the lookups are const and the state is only about log output, not about the manager. That also means it outlives any one manager, so it needs clear points. Start-up empties it in step 9, before the tables are loaded, and the T key empties it before its reload. Someone who reloads the tables while hunting a wrong type gets a fresh report from the next lookup instead of silence. The step list above chushihua has to mention this, otherwise its description of step 9 is incomplete.

The unit lookup has two modes, selected by search_children. With it set, the component may sit on a child, inactive ones included; without it, only the entry's own object counts. The same number can miss in one mode and match in the other, and if both modes miss on one list, identical texts would suppress the second report. So the text carries ", children included" after the list name in the wider mode, which keeps the two reports apart and tells the reader which rule was applied.

The empty list stays a separate case. It returns null and writes its present warning, "template lookup in empty list" followed by the list name and the type, on each call. I keep that text and its frequency as they are, since there is no stand-in to name. A list that has entries but no living ones is different: today it returns null silently, and it will still return null, but with a miss report that ends in "nothing left to use".

Callers can notice two things. The first is the new warning. The second is that a lookup which gives null today, because entry 0 is gone, gives a living template when there is one. A caller that skips its work on null will then create the stand-in instead, which matches what it already does whenever entry 0 is alive. The order of the search is untouched, so the first matching entry still wins over later ones with the same type.

The cost of a successful lookup stays practically the same: the loop gains one pointer test for the stand-in and a counter for dead entries. Text is built only after the whole list has been walked without a match. A repeated miss still builds its string in order to look it up in the set, which is acceptable for a case that signals a content mistake. The set grows only with distinct misses, so it stays small between two clear points.

A test should pin the fallback first: with entry 0 destroyed and a living entry 1 of another type, both a unit lookup and jianzhuwu return entry 1. It should also check that a match behind a dead entry is still found, and that a list with only dead entries gives null. If the log can be captured in tests, which still has to be checked, two equal misses should give one warning, and a press of T between them should give two. The existing expectations for matches and for empty lists should hold unchanged.

@@ -1,6 +1,8 @@
 #include "core/jingtougenzong.hpp"
 
 #include <algorithm>
+#include <set>
+#include <string>
 
 #include "core/shuzhi.hpp"
 #include "engine/collider.hpp"
@@ -19,6 +21,45 @@
 constexpr std::array<float, 27> volume_factors = {0.5f, 0.2f, 0.5f, 0.4f, 0.5f, 0.4f, 0.5f, 0.4f, 0.5f,
                                                   0.5f, 0.2f, 0.5f, 0.5f, 0.4f, 0.4f, 0.2f, 1.0f, 1.0f,
                                                   1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f};
+
+// Texts of the lookup misses already logged. Lookups run for each spawned unit, so repeating a
+// miss would flood the log. Start-up and the table reload empty the set.
+std::set<std::string> logged_misses;
+
+// Logs that `list` holds no living template of type `num`, once per distinct text.
+void report_miss(const template_list& list, int num, const char* list_name, const char* scope, std::size_t gone,
+                 const engine::game_object* stand_in) {
+  std::string text = "no template of type " + std::to_string(num) + " in " + list_name + scope;
+  if (gone > 0) text += "; " + std::to_string(gone) + " of " + std::to_string(list.size()) + " entries gone";
+  text += stand_in ? "; using " + stand_in->name : std::string("; nothing left to use");
+  if (logged_misses.insert(text).second) engine::log_warn(text);
+}
+
+// The first living entry that `matches` accepts. On a miss the first living entry of any type
+// stands in and the miss is reported; null only when the list is empty or no entry is alive.
+// `scope` follows the list name in the report.
+template <class Matches>
+engine::game_object* choose_template(const template_list& list, int num, const char* list_name, const char* scope,
+                                     Matches&& matches) {
+  if (list.empty()) {
+    engine::log_warn(std::string("template lookup in empty list ") + list_name + " for type " + std::to_string(num));
+    return nullptr;
+  }
+  engine::game_object* stand_in = nullptr;
+  std::size_t gone = 0;
+  for (const auto& t : list) {
+    engine::game_object* o = t.get();
+    // Entries whose object is gone are skipped, so they can't hide a later match.
+    if (!o) {
+      ++gone;
+      continue;
+    }
+    if (matches(*o)) return o;
+    if (!stand_in) stand_in = o;
+  }
+  report_miss(list, num, list_name, scope, gone, stand_in);
+  return stand_in;
+}
 }
 
 // The fixed seed makes the generator give the same sequence in each run, as long as the draws
@@ -55,6 +96,8 @@
   auto& in = world().input();
   // The item sets are rebuilt after the reload because they are derived from the tables.
   if (in.get_key_down("T")) {
+    // misses that remain after the reload are reported afresh
+    logged_misses.clear();
     peibiao();
     taozhuang_fuzhi();
   }
@@ -76,7 +119,8 @@
 
 // Start-up, in the numbered steps below: 1 active, 2 effect volume, 3 default
 // settings, 4-5 sound and shake sources, 6 read settings, 7-8 camera box and
-// camera, 9 tables and item sets, 10 run records, 11 main menu and texts,
+// camera, 9 tables and item sets (logged lookup misses are forgotten first),
+// 10 run records, 11 main menu and texts,
 // 12 coin display, 13 the navigation box, 14 music volume.
 void jingtougenzong::chushihua() {
   engine::world& w = world();
@@ -109,6 +153,8 @@
   // 8
   zhucam = object().get_component<engine::camera>();
   // 9
+  // The set of logged misses outlives a manager, so each start-up begins with an empty one.
+  logged_misses.clear();
   peibiao();
   taozhuang_fuzhi();
   // 10
@@ -172,20 +218,14 @@
 
 engine::game_object* jingtougenzong::find_unit_template(const template_list& list, int num, bool search_children,
                                                         const char* list_name) const {
-  if (list.empty()) {
-    engine::log_warn(std::string("template lookup in empty list ") + list_name + " for type " + std::to_string(num));
-    return nullptr;
-  }
-  for (const auto& t : list) {
-    engine::game_object* o = t.get();
-    // Entries whose object is gone are skipped, so they can't hide a later match.
-    if (!o) continue;
-    guaishuxing* u = search_children ? o->get_component_in_children<guaishuxing>(true) : o->get_component<guaishuxing>();
-    if (u && u->guai_leixing == num) return o;
-  }
-  // A miss is not logged, so the caller can't tell this fallback from a real match, and it is null
-  // if entry 0 is gone.
-  return list[0].get();
+  // A number can miss on the entries themselves and still match on a child, so the report says
+  // when the children were searched too.
+  const char* scope = search_children ? ", children included" : "";
+  return choose_template(list, num, list_name, scope, [&](const engine::game_object& o) {
+    const guaishuxing* u =
+        search_children ? o.get_component_in_children<guaishuxing>(true) : o.get_component<guaishuxing>();
+    return u && u->guai_leixing == num;
+  });
 }
 
 engine::game_object* jingtougenzong::xunzhao_guai(int num) const {
@@ -201,16 +241,10 @@
 }
 
 engine::game_object* jingtougenzong::jianzhuwu(int num) const {
-  if (jianzhuyuzhiti.empty()) {
-    engine::log_warn("template lookup in empty list jianzhuyuzhiti for type " + std::to_string(num));
-    return nullptr;
-  }
-  for (const auto& t : jianzhuyuzhiti) {
-    engine::game_object* o = t.get();
-    if (!o) continue;
-    if (auto* b = o->get_component<fangzi_shuxing>(); b && b->zhuangbei_leixing == num) return o;
-  }
-  return jianzhuyuzhiti[0].get();
+  return choose_template(jianzhuyuzhiti, num, "jianzhuyuzhiti", "", [&](const engine::game_object& o) {
+    const fangzi_shuxing* b = o.get_component<fangzi_shuxing>();
+    return b && b->zhuangbei_leixing == num;
+  });
 }
 
 engine::game_object* jingtougenzong::lizi_mofa_xunzhao(int num) const {
